The benchmark prints a filled time card and Qt's version of the unfilled template, but both PDFs disappear when the program ends. Nobody can open them to check that the placeholders really were filled and that the two pages being timed are comparable. Please add a `--keep <folder>` option that writes both PDFs to a folder of the user's choice, creates it if needed, leaves them there and says where they are. If no usable folder is given, the program should stop with a clear message before measuring. Runs without the option must behave as they do today.

The benchmark's result is a ratio between two prints, and the ratio only means something if both prints are what they claim to be. Today both PDFs go into `folder`, a `QTemporaryDir`, under the names `ours.pdf` and `qt.pdf`. The comment above that object says that the folder and both PDFs are removed when `main` returns. As soon as `main` returns after putting the numbers on the screen, the pages behind them are gone.

That matters because a wrong page can still give a good time. If a placeholder were misspelt and stayed unreplaced, the card would still print and the ratio would still look fine. `ReplaceTemplateField` returns how many occurrences it replaced, but a count says nothing about layout or margins, and the two printers are deliberately given their margins in different ways. Looking at the two pages is the direct check, so the user needs a way to keep them.

The simplest approach would be to call `setAutoRemove(false)` on the temporary folder, but that leaves randomly named folders behind and makes the user search for them. A folder chosen by the user is more useful, so `--keep` takes a path. I considered `QCommandLineParser`, but its `process` ends the program on any option it does not know, whereas `main` currently gives arguments no meaning beyond what `QApplication` takes. A script that passes something extra would then fail. Searching `QApplication::arguments()` for `--keep` and taking the argument after it leaves every other argument as harmless as before.

The path has to be checked before the measurement, because otherwise a bad folder would only show up as a failed print. `printRichText` throws `SuiteError` when a job cannot be printed, and an exception out of a timed lambda is a poor way to report a mistyped path. A small helper, `prepareFolder`, rejects an empty path, creates missing folders with `mkpath`, and then requires a writable directory. If it returns false, `main` writes one line to stderr and returns 1. The writable check is only a first filter, since some platforms report permissions loosely, but it catches the ordinary mistakes.

Take a run without arguments. Under the present lines the first printer gets `ours.pdf` inside the temporary folder, and under the new lines it gets exactly the same path, because `pdfPath` still calls `folder.filePath` when `keep` is false. Now take a run with `--keep out`, where `out` does not exist. The present lines ignore both words, write to the temporary folder and delete the PDFs at the end. The new lines create `out`, write `out/ours.pdf` and `out/qt.pdf`, and finish by printing the absolute path of `out`.

If `--keep` is the last argument, `arguments.value(keepAt + 1)` is out of range and gives an empty string, so the program stops with the message instead of quietly falling back to the temporary folder. An existing `ours.pdf` or `qt.pdf` in the chosen folder is overwritten, which suits repeated runs, but the header comment should say so. The temporary folder is still created when `--keep` is given. It simply stays empty and is removed as usual, which is cheaper to read than making its creation conditional.

The measurement should stay fair, because both printers always write to the same folder, so a slow disk weighs on both sides. The argument handling happens before the template is parsed and well outside the timing. The final line about the kept PDFs is printed only with the option, after the ratio, and it carries no goal. `bench/run` gathers the lines that carry a goal, so it should pass over this one. The comment on the temporary folder also needs rewording, since it is no longer true of every run.

There is no natural unit test for a benchmark's `main`, but a check by hand should cover three runs. Without the option, the output should have no extra line. With a new folder, both PDFs should remain there after the program ends and open as readable pages. With `--keep` and no folder after it, the message should appear on stderr with exit code 1 and no ratio should be printed.

@@ -1,12 +1,17 @@
 // A time card's template filled in and printed to PDF as the kiosk does it (every placeholder
 // replaced in its own look, then printed with the stored margins), against Qt's own
 // QTextDocument::print of the same template unfilled, side by side.
+//
+// With "--keep <folder>" the PDFs of both sides, ours.pdf and qt.pdf, are written to that folder
+// and left there to be looked at; files of those names already in it are overwritten.
 #include "common/bench_util.h"
 #include "richtext/rich_text_operations.h"
 #include "richtext/rich_text_printing.h"
 #include "richtext/rtf_reader.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -65,6 +70,15 @@
     return printer;
 }
 
+// Makes the folder when it does not exist yet. False when it cannot take the PDFs.
+bool prepareFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +88,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // The folder and both PDFs are removed when main returns and this object goes out of scope.
+
+    // Arguments other than --keep and its folder are ignored.
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
+    const bool keep = keepAt >= 0;
+    const QString keepFolder = keep ? arguments.value(keepAt + 1) : QString();
+    if (keep && !prepareFolder(keepFolder)) {
+        std::fprintf(stderr, "--keep needs a folder that can be written to\n");
+        return 1;
+    }
+
+    // Without --keep the PDFs go here, and are removed with the folder when main returns and this
+    // object goes out of scope.
     QTemporaryDir folder;
+    const auto pdfPath = [&](const QString &name) {
+        return keep ? QDir(keepFolder).filePath(name) : folder.filePath(name);
+    };
 
     // The template is parsed once, outside the timed lambdas, so RTF reading counts in neither
     // time.
@@ -83,8 +112,8 @@
     readRtf(stored, cardTemplate());
     const PrintMargins margins{1.0, 1.0, 0.5, 0.5};
 
-    auto ours = pdfPrinter(folder.filePath(QStringLiteral("ours.pdf")));
-    auto qt = pdfPrinter(folder.filePath(QStringLiteral("qt.pdf")));
+    auto ours = pdfPrinter(pdfPath(QStringLiteral("ours.pdf")));
+    auto qt = pdfPrinter(pdfPath(QStringLiteral("qt.pdf")));
     // Only Qt's printer gets page margins: 5 mm left and right, 10 mm top and bottom. Our printer
     // is left as built, because printRichText is given the stored margins instead.
     qt->setPageMargins(QMarginsF(5, 10, 5, 10), QPageLayout::Millimeter);
@@ -112,5 +141,9 @@
                times.at(1),
                "ms",
                "at most 1.5x");
+    if (keep) {
+        const QString shown = QDir::toNativeSeparators(QDir(keepFolder).absolutePath());
+        std::printf("ours.pdf and qt.pdf kept in %s\n", qPrintable(shown));
+    }
     return 0;
 }
